The ISCII loss test says that losses are counted where they occur, but it checks the offset of only the first of two losses. A lone EF at the end of the input, or a euro sign after a Sinhala letter, could be reported at a wrong later offset and still pass. The test also calls the code-page converter directly, so nothing there checks what the conversion engine reports for the same losses. Pin down those offsets, including after a script switch, and the engine's result, loss counts, first-loss offset and output in both directions.

The checks in LossesAreCountedWhereTheyAre are weaker than the test's name. On the decoding side they expect lost.count to be 2, lost.first to be 3 and the output to be 0x0905, 0x0985. A LossTally keeps one offset, the smallest it was given, so the second loss contributes to count and nothing else. If the converter noted that second loss at any wrong offset above 3, all of these checks would still hold.

Encoding has the same blind spot. The units are 0x0905, 0x0D85, 0x20AC, 0x0905, with an expected count of 2 and first of 2. That offset belongs to 0x0D85, the Sinhala letter. The euro sign sits at byte offset 4, and no check depends on that. Both mappable units are also Devanagari, so the loss offset is never checked after the encoder has had to write a switch.

The remedy is to give each unchecked loss an input in which it is the only one, because then first has to be its offset. For decoding I use A4 EF 43 A4 EF. The final EF has no script byte after it, so count must be 1 and first must be 4, with 0x0905 and 0x0985 as output. The offset comes after a complete EF 43 pair, so a converter that forgot to count the switch bytes, or measured from the start of the current run, would give a smaller number and fail.

For encoding I loop over 0x0D85 and 0x20AC, each placed after 0x0905 and 0x0B85. The expected bytes are A4 EF 44 A4, with count 1 and first 4. The value 4 is an offset into the UTF-16LE input, two units of two bytes each. The output is also four bytes long by then, so this case alone does not tell input offsets from output offsets, but the existing expectation of 2 does: only one byte, A4, has been produced at that point. I keep the dropped unit last on purpose, so that the case does not also depend on which script the encoder holds after a loss.

The other gap is the layer under test. The comment at the top of the file speaks of the conversion engine, while these loss checks call CodePageConverter directly. Callers of EncodingConvert see a ConversionLosses instead, where firstLossOffset refers to the input of the whole conversion and not to the UTF-16 pivot. The difference matters when the source is UTF-8: a Devanagari A followed by a Sinhala A has its loss at byte 3 of the UTF-8 text, but at byte 2 of the pivot. An engine that passed the pivot offset through unchanged would satisfy the present checks.

So a separate test goes through support::engineConvertCounted. Decoding A4 EF 43 A0 A4 EF must give unmapped 2, firstLossOffset 3 and the UTF-8 of the two letters. Encoding the UTF-8 text with the Sinhala letter and the euro sign must give unencodable 2, firstLossOffset 3 and the bytes A4 A4. I compare total() as well, so that a loss booked under a second kind is noticed, and I expect failed to be false, because dropped characters are not a stage that could not run. EncConvert must return false in both directions, since its contract promises true only when nothing was lost.

The engine has one-pass routes and a path in two halves through UTF-16, and engineConvertCounted selects the latter with its twoHalves argument. I run the same expectations with both values, and a SCOPED_TRACE names the one that failed. Whether ISCII pages take a one-pass route at all still has to be checked, but the result must be the same either way.

I considered extending LossTally to record every offset, which would let the combined inputs stay as they are. That would change a library type for the sake of a test, whereas separate inputs need nothing new. The existing combined checks stay, because they still show that two losses add up and that the smaller offset is kept.

@@ -1,6 +1,7 @@
 // The ISCII code pages' script switches (ATR, EF 42-EF 4B) through the conversion engine: the
 // text starts in the code page's script, a switch selects another ISCII script's table, and
-// encoding writes a switch before a character of another script.
+// encoding writes a switch before a character of another script. What has no mapping is dropped
+// and counted at its offset in the input, by the converter and by the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 const std::string kDevanagariA = "\xE0\xA4\x85";  // U+0905
 const std::string kBengaliA = "\xE0\xA6\x85";     // U+0985
 const std::string kTamilA = "\xE0\xAE\x85";       // U+0B85
+const std::string kSinhalaA = "\xE0\xB6\x85";     // U+0D85, in no ISCII table
+const std::string kEuroSign = "\xE2\x82\xAC";     // U+20AC, in no ISCII table
 
 TEST(IsciiConverter, SwitchesScriptsBothWays) {
     struct Case {
@@ -69,6 +72,14 @@
     EXPECT_EQ(lost.count, 2u);
     EXPECT_EQ(lost.first, 3);
     EXPECT_EQ(support::bytesOf(out), support::le16({0x0905, 0x0985}));
+    // The lone EF as the only loss: its own offset, the bytes of the switch before it included.
+    const Bytes cut = {0xA4, 0xEF, 0x43, 0xA4, 0xEF};
+    DataBuffer outCut;
+    LossTally lostCut;
+    ASSERT_TRUE(CodePageConverter::toUnicode(57002, cut.data(), static_cast<uint32_t>(cut.size()), outCut, log, lostCut));
+    EXPECT_EQ(lostCut.count, 1u);
+    EXPECT_EQ(lostCut.first, 4);
+    EXPECT_EQ(support::bytesOf(outCut), support::le16({0x0905, 0x0985}));
     // A unit that no ISCII table has (Sinhala, the euro sign) is dropped.
     const Bytes units = support::le16({0x0905, 0x0D85, 0x20AC, 0x0905});
     DataBuffer coded;
@@ -78,6 +89,41 @@
     EXPECT_EQ(lostUnits.count, 2u);
     EXPECT_EQ(lostUnits.first, 2);
     EXPECT_EQ(support::bytesOf(coded), Bytes({0xA4, 0xA4}));
+    // Each of them as the only loss, after a switch was written: the offset is the input's.
+    for (const uint16_t unit : {uint16_t{0x0D85}, uint16_t{0x20AC}}) {
+        const Bytes tail = support::le16({0x0905, 0x0B85, unit});
+        DataBuffer codedTail;
+        LossTally lostTail;
+        ASSERT_TRUE(CodePageConverter::fromUnicode(57002, tail.data(), static_cast<uint32_t>(tail.size()), codedTail,
+                                                   log, lostTail));
+        EXPECT_EQ(lostTail.count, 1u) << unit;
+        EXPECT_EQ(lostTail.first, 4) << unit;
+        EXPECT_EQ(support::bytesOf(codedTail), Bytes({0xA4, 0xEF, 0x44, 0xA4})) << unit;
+    }
+}
+
+TEST(IsciiConverter, EngineReportsTheLosses) {
+    const Bytes iscii = {0xA4, 0xEF, 0x43, 0xA0, 0xA4, 0xEF};
+    const Bytes utf8 = support::ascii(kDevanagariA + kSinhalaA + kEuroSign + kDevanagariA);
+    Bytes got;
+    EXPECT_FALSE(convert(57002, kUtf8, iscii, got));
+    EXPECT_FALSE(convert(kUtf8, 57002, utf8, got));
+    for (const bool twoHalves : {false, true}) {
+        SCOPED_TRACE(twoHalves ? "two halves" : "default route");
+        const ConversionLosses decoding = support::engineConvertCounted(57002, kUtf8, iscii, twoHalves, got);
+        EXPECT_EQ(decoding.unmapped, 2u);
+        EXPECT_EQ(decoding.total(), 2u);
+        EXPECT_EQ(decoding.firstLossOffset, 3);
+        EXPECT_FALSE(decoding.failed);
+        EXPECT_EQ(got, support::ascii(kDevanagariA + kBengaliA));
+        // The offset is in the UTF-8 text (3), not in the UTF-16 pivot (2).
+        const ConversionLosses encoding = support::engineConvertCounted(kUtf8, 57002, utf8, twoHalves, got);
+        EXPECT_EQ(encoding.unencodable, 2u);
+        EXPECT_EQ(encoding.total(), 2u);
+        EXPECT_EQ(encoding.firstLossOffset, 3);
+        EXPECT_FALSE(encoding.failed);
+        EXPECT_EQ(got, Bytes({0xA4, 0xA4}));
+    }
 }
 
 }  // namespace
